When the keyword spotter reports a spotted keyword, a trusted keyword, the keyword's end or a proactive stop, the policy gets a message with no time in it: the message's `stamp` stays at -1. The handler runs later, on another thread, so it cannot tell how old the notice is or how long the message waited in the queue. Each of these four messages should carry in `stamp` the steady-clock time, in milliseconds, at which the spotter's notice arrived. Time spent writing our own log line must not shift that time. Log texts, message codes and payloads stay as they are.

The listener turns four of the spotter's notices into messages for the policy. Spotted and trusted keywords go through `PostKeyword`, which builds `EasyMessage message(code)` and fills in the keyword's fields. `OnKeywordEnd` and `OnKeywordProactiveStopped` each build a message from a bare code. None of them sets a time. `EasyMessage` already has a `stamp` field for this, documented as a millisecond time that the poster takes for the handler, with -1 meaning none. So today all four messages tell the handler that no time was taken.

That matters because the notice and its handling happen on different threads. The spotter calls on its "kws_callback" thread, and the policy handles the message on "conv_policy_thread". If the policy is busy, the message waits, and a time read in the handler includes that wait. Only the poster can know when the notice arrived, so this is the right place to record it.

The next question is which clock to use. `policy_types.h` is already included and offers `SteadyNowUs()`, whose comment says that the speech-start time and the waits measured from it use the steady clock, so that they never jump with the wall clock. A keyword's time is useful in the same kind of subtraction, so I use that function and divide by 1000 to get the unit `stamp` asks for. The division drops less than one millisecond, which does not matter for queueing delays. Wall-clock time would be easier to read in a log, but a clock correction between posting and handling could make the computed age wrong or even negative.

When the stamp is taken matters as much as the clock. In the present code every one of these notices writes its log line first and builds the message afterwards. A log line is not free: the host's log callback runs on the thread that writes the line, with the log mutex held, so the spotter's thread can wait there for another thread's line as well. If I only set `stamp` where the messages are built now, that time would count as part of the keyword's time, and the error would change with the log level.

For the end and the proactive stop the answer is simple: make the stamped message first, then log, then post. For the two keyword notices it is less direct, because each of them logs and then calls `PostKeyword`, which builds the message. Passing a time into `PostKeyword` would change its signature, which the class declares in its header, and I want to keep this inside the implementation. Instead I move the log line into `PostKeyword`, after the message is made. The two lines differ only in the word "spotted" or "trusted", so one format with `%s` covers both, and the message code selects the word. The text a sink receives is the same as before. The only trace is that both notices now pass the same source line number to the logger.

A small file-local helper, `StampedMessage`, creates the message from a code and sets the stamp. The three functions that post then share one choice of clock and unit, and its comment records that it should be called before any logging. I considered stamping inside `PostToPolicy`, but the voice detector's listener probably posts through it too, and a time taken there would again come after the log line.

Here is an example with a trusted keyword of confidence 0.875, arriving when `SteadyNowUs()` returns 5000250, while a host's log callback takes 40 ms. Today the message goes out with `stamp` equal to -1. With the new code `stamp` is 5000. Had I stamped after the log line, it would be 5040. If the handler runs when the clock reads 5120 ms, it can work out an age of 120 ms, where today it has nothing to subtract from.

For a plain end notice arriving at 7000999 microseconds, the stamp changes from -1 to 7000, and the message still carries no payload. If `owner_` is null, the posted message is dropped as before and the stamp has no effect. Reading the clock takes no lock of ours, so it is safe inside the keyword callbacks, which run while the spotter holds its keyword-status lock.

What I still have to check is that no handler of these four codes already treats a `stamp` other than -1 in some special way. I expect they ignore it, since these messages have never carried one. Start, data and info notices post nothing, so they need no time. The comment at the top of the file speaks of a bare code for the end and the proactive stop, which stops being accurate, so it has to be reworded.

A test should call each of the four notices on a listener whose owner has a policy that records messages, and read `SteadyNowUs() / 1000` before and after the call. The received `stamp` must lie between the two values, bounds included. A second test can install a log callback that sleeps, let debug lines through, and check that the stamp of a spotted keyword is no later than the time at which that callback was entered. The code, `param1`, `param2` and both log texts are worth comparing too, since the log line changes its place.

@@ -2,7 +2,9 @@
  * Copies what the keyword spotter reports into EasyMessages and passes them to PostToPolicy, so
  * the policy reacts on its own looper and not inside the spotter's call. Spotted and trusted
  * keywords go through PostKeyword and differ in the message code. The end and the proactive stop
- * post a bare code, while start, data and info are only logged.
+ * post a code without payload, while start, data and info are only logged. Every posted message
+ * carries in its stamp the time at which the spotter's notice arrived, so the policy can tell how
+ * old the notice is when its turn comes.
  */
 #include "engine/audio/kws_listener_impl.h"
 
@@ -19,13 +21,30 @@
 
 namespace {
 constexpr const char* kTag = "AudioEngine";
+constexpr int64_t kMicrosPerMilli = 1000;
+
+// A message whose stamp is the present steady-clock time in milliseconds, the clock of the
+// policy's own waits (SteadyNowUs). Make it first thing in a notice, before the log line: the
+// host's log callback runs inside that line, and its time must not count as the notice's.
+EasyMessage StampedMessage(int32_t code) {
+  EasyMessage message(code);
+  message.stamp = SteadyNowUs() / kMicrosPerMilli;
+  return message;
+}
 }  // namespace
 
 // Copies keyword and tag to the heap, because the message is handled after the spotter's info may
 // be gone. The sizes come from sizeof, which is right only while both fields are arrays inside the
-// struct.
+// struct. The log line of both keyword notices is written here, so that it comes after the stamp;
+// the code decides between "spotted" and "trusted".
 void KwsListenerImpl::PostKeyword(int32_t code, const voredurera::KwsKeywordInfo& info) {
-  EasyMessage message(code);
+  EasyMessage message = StampedMessage(code);
+  RZ_LOGD(kTag,
+          "[%p] KWS callback, keyword %s, keyword str:%.128s and tag:%.32s, keyword_type:%d, "
+          "credibility:%d, confidence:%f",
+          owner_ ? owner_->handle() : nullptr,
+          code == MSG_POLICY_CMD_KWS_TRUSTED ? "trusted" : "spotted", info.keyword, info.tag,
+          info.keyword_type, info.credibility, static_cast<double>(info.confidence));
   message.param1 = info.keyword_type;
   message.param2 = info.credibility;
   message.obj = std::malloc(sizeof(info.keyword));
@@ -43,20 +62,10 @@
 }
 
 void KwsListenerImpl::OnKeywordSpotted(const voredurera::KwsKeywordInfo& info) {
-  RZ_LOGD(kTag,
-          "[%p] KWS callback, keyword spotted, keyword str:%.128s and tag:%.32s, keyword_type:%d, "
-          "credibility:%d, confidence:%f",
-          owner_ ? owner_->handle() : nullptr, info.keyword, info.tag, info.keyword_type,
-          info.credibility, static_cast<double>(info.confidence));
   PostKeyword(MSG_POLICY_CMD_KWS_SPOTTED, info);
 }
 
 void KwsListenerImpl::OnKeywordTrusted(const voredurera::KwsKeywordInfo& info) {
-  RZ_LOGD(kTag,
-          "[%p] KWS callback, keyword trusted, keyword str:%.128s and tag:%.32s, keyword_type:%d, "
-          "credibility:%d, confidence:%f",
-          owner_ ? owner_->handle() : nullptr, info.keyword, info.tag, info.keyword_type,
-          info.credibility, static_cast<double>(info.confidence));
   PostKeyword(MSG_POLICY_CMD_KWS_TRUSTED, info);
 }
 
@@ -69,8 +78,8 @@
 }
 
 void KwsListenerImpl::OnKeywordEnd() {
+  EasyMessage message = StampedMessage(MSG_POLICY_CMD_KWS_END);
   RZ_LOGD(kTag, "[%p] KWS callback, keyword end", owner_ ? owner_->handle() : nullptr);
-  EasyMessage message(MSG_POLICY_CMD_KWS_END);
   PostToPolicy(owner_, message);
 }
 
@@ -82,9 +91,9 @@
 }
 
 void KwsListenerImpl::OnKeywordProactiveStopped() {
+  EasyMessage message = StampedMessage(MSG_POLICY_CMD_KWS_PROACTIVE_END);
   RZ_LOGV(kTag, "[%p] KWS callback, keyword proactive stopped",
           owner_ ? owner_->handle() : nullptr);
-  EasyMessage message(MSG_POLICY_CMD_KWS_PROACTIVE_END);
   PostToPolicy(owner_, message);
 }
 
